The render texture tests that save by format write fixed names, render.png and render.jpg, into the user's documents folder and leave them there. That overwrites a user's own files of those names, lets a leftover from an earlier run stand in for a save that went wrong, and makes the unsupported-format test fail if a never.png happens to exist. These tests should neither touch existing files nor leave any behind once they end. They should also check the size and colours of both saved pictures, and that refused saves by format write no file there.

The tests that save by format hand saveBuffer a bare file name, and that name is resolved under ZTFileUtils::getWriteablePath(). On this platform that is the user's documents folder, not a scratch directory. The names are the literals render.png, render.jpg and never.png, so each run on a machine uses the same three paths in a folder that belongs to a person.

The first consequence is damage outside the test. If the user keeps a render.png in that folder, the call with kZTImageFormatPNG replaces it with a 10 x 10 green square. If no such file exists, the test creates one and never deletes it.

The second consequence is that the test can be satisfied by the wrong file. Suppose saveBuffer returned true but wrote nothing, or wrote into another folder. On a clean machine initWithImageFile would fail, as it should. On a machine where the test has run before, the old render.png is still there with width 10, so the present lines pass. The old render.jpg likewise satisfies the single EXPECT_TRUE on the JPEG.

The third consequence goes the other way. The unsupported-format test calls saveBuffer with format 2 and then tries to open never.png. If a file of that name already exists, file.good() is true and EXPECT_FALSE fails, although the program refused the format correctly. The result then depends on what happens to be in the documents folder.

The common cause is that these tests do not own the files they use. The path form of saveBuffer has no such problem, because its test takes the path from a FixtureDir, which is a temporary folder removed at the end. I cannot use FixtureDir for the format form, since the point of that form is that it chooses the writeable folder itself.

So I give a single file in that folder the same treatment. A small class, WriteableFile, picks a name in its constructor, answers whether the file exists, and removes it in its destructor. The name is a fixed prefix, a number from std::random_device and the ending passed in, for example zanth2d-render-texture-test-123456.png. The constructor draws another number as long as a file of that name can be opened, so the test starts with a free name.

I considered keeping the fixed names and simply calling std::remove before and after each test. That would cure the stale file, but it would delete a user's render.png instead of overwriting it, which is no better. Moving an existing file aside and putting it back is more code, and it loses the file if the process dies in between. Two runs at once would also still collide on the same name, whereas random numbers make that very unlikely.

Cleanup belongs in a destructor because the save test uses ASSERT_TRUE, which returns from the test body at once on failure. A std::remove at the bottom of the body would be skipped in exactly the runs that go wrong. When nothing was written, std::remove simply fails, and I ignore its result, since that is the expected outcome of a refused save. A crash of the whole process can still leave a file behind, but under a name that the next run does not reuse. I delete the copy operations so that two objects cannot both claim one file.

The ending matters, because the file name's ending decides whether PNG or JPEG is written; the format argument only has to be one of the two known values. The constructor therefore takes the ending as its argument, and the random part consists of digits, so it cannot introduce a second ending. The class only needs cstdio for std::remove and random for the device. ZTFileUtils and std::ifstream are already in use here.

With the files under control, the save test should also check what its own comment says. It states that the rectangle form saves the 10 x 10 corner and the other form saves the whole picture, yet it checks only the width of the PNG and checks nothing about the JPEG beyond its being readable. A JPEG of 10 x 10 pixels passes the present lines. With the new lines it fails, because width 100 and height 60 are expected.

For the PNG I check the height and two opposite pixels as well. The rectangle 0, 0, 10, 10 starts at the bottom left, where drawnTexture paints green, so (0, 0) and (9, 9) must both equal kGreen. PNG is lossless and these pixels are opaque, so exact equality is right. If the save took the top-left corner instead, (0, 0) would be blue and (9, 9) red, which the width check alone cannot notice.

JPEG is lossy, so exact colours would be the wrong demand there. I read one pixel in the top half, (50, 5), and one in the bottom half, (50, 55), both well away from the boundary between rows 29 and 30, where compression mixes colours. The top pixel must have red above 200 and green below 60, and the bottom pixel the reverse. These bounds leave generous room for rounding, yet an upside-down picture, with green at the top, fails them clearly.

The refused saves deserve the same attention. The rectangle test says that a refused save writes no file at all, but it verifies this only for a path in the temporary folder. I add the format form with a rectangle of height 0 and with one starting at x 100, which is the right edge of the picture, and then check that the file does not exist. The RGB565 test gets a similar save, because saveBuffer is specified to return false when the read-back fails, and that texture does not read back. I place that save after the log has been captured and counted, so the expected two line breaks are not disturbed.

The unsupported-format test keeps its call with format 2 and its one expected line break, and only the file it looks for changes. No existing expectation is dropped or loosened, and the program itself is untouched. What remains is that a render.png or render.jpg left by earlier runs stays where it is: the tests cannot tell such a file from one the user made, so deleting it is up to the user. I also extend the comment at the top of the file, so that whoever adds another save by format knows to take its name from WriteableFile.

@@ -5,14 +5,18 @@
  * RGBA8888 are refused, that end gives the window back its framebuffer and viewport, and that
  * saving to PNG and JPG works. The fixture opens a 320 x 240 window for every test. Most tests
  * read back the picture drawnTexture paints, so its colours and rows are the reference for the
- * pixel checks.
+ * pixel checks. Tests that save by format write into the writeable folder, which is the user's
+ * documents folder, so they take their file names from WriteableFile: it touches no file that was
+ * there before and leaves none behind.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,39 @@
     ztDrawSolidRect(from, to);
     glColor4ub(255, 255, 255, 255);
 }
+
+// One file that a test may save into the writeable folder. Its name is free when the object is made,
+// so a file found under it later was written by this test, and no file of the user is overwritten.
+// The file, if there is one, is removed with the object, also when an ASSERT leaves the test early.
+class WriteableFile
+{
+public:
+    // The ending, such as ".png", decides which kind of picture saveBuffer writes.
+    explicit WriteableFile(const std::string& ending)
+    {
+        std::random_device device;
+        do {
+            m_name = "zanth2d-render-texture-test-" + std::to_string(device()) + ending;
+        } while (exists());
+    }
+
+    // Fails harmlessly when nothing was saved.
+    ~WriteableFile() { std::remove(path().c_str()); }
+
+    WriteableFile(const WriteableFile&) = delete;
+    WriteableFile& operator=(const WriteableFile&) = delete;
+
+    // The bare name, as saveBuffer takes it together with a format.
+    const char* name() const { return m_name.c_str(); }
+
+    // The full path, for reading the file back.
+    std::string path() const { return ZTFileUtils::getWriteablePath() + m_name; }
+
+    bool exists() const { return std::ifstream(path()).good(); }
+
+private:
+    std::string m_name;
+};
 
 class RenderTextureTest : public ::testing::Test
 {
@@ -166,6 +203,12 @@
     // A refused save writes no file at all, which is checked by trying to open it.
     EXPECT_FALSE(texture->saveBuffer(dir.path("bad.png").c_str(), 0, 0, 10, 0));
     EXPECT_FALSE(std::ifstream(dir.path("bad.png")).good());
+    // The same goes for saving by format into the writeable folder, for a rectangle with no area and
+    // for one starting at the right edge.
+    const WriteableFile refused(".png");
+    EXPECT_FALSE(texture->saveBuffer(kZTImageFormatPNG, refused.name(), 0, 0, 10, 0));
+    EXPECT_FALSE(texture->saveBuffer(kZTImageFormatPNG, refused.name(), 100, 0, 0, 0));
+    EXPECT_FALSE(refused.exists());
 }
 
 TEST_F(RenderTextureTest, otherPixelFormatsDrawButDoNotReadBack)
@@ -183,6 +226,10 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lineBreaks(log), 2) << log;
     EXPECT_NE(log.find("RGBA8888"), std::string::npos) << log;
+    // What cannot be read back cannot be saved either, and leaves no file.
+    const WriteableFile refused(".png");
+    EXPECT_FALSE(texture->saveBuffer(kZTImageFormatPNG, refused.name()));
+    EXPECT_FALSE(refused.exists());
 }
 
 // Drawing state
@@ -264,24 +311,41 @@
 TEST_F(RenderTextureTest, savingWithAFormatWritesIntoTheWriteableFolder)
 {
     ZTRenderTexture* texture = drawnTexture();
+    const WriteableFile corner(".png");
+    const WriteableFile whole(".jpg");
     // A bare file name goes under ZTFileUtils::getWriteablePath(). The rectangle form saves only
     // the 10 x 10 corner, while the other saves the whole picture.
-    ASSERT_TRUE(texture->saveBuffer(kZTImageFormatPNG, "render.png", 0, 0, 10, 10));
-    ASSERT_TRUE(texture->saveBuffer(kZTImageFormatJPG, "render.jpg"));
+    ASSERT_TRUE(texture->saveBuffer(kZTImageFormatPNG, corner.name(), 0, 0, 10, 10));
+    ASSERT_TRUE(texture->saveBuffer(kZTImageFormatJPG, whole.name()));
+
     ZTImage png;
-    ASSERT_TRUE(png.initWithImageFile((ZTFileUtils::getWriteablePath() + "render.png").c_str()));
+    ASSERT_TRUE(png.initWithImageFile(corner.path().c_str()));
     EXPECT_EQ(png.getWidth(), 10);
+    EXPECT_EQ(png.getHeight(), 10);
+    // The corner is the bottom left one: green from its first pixel to its last.
+    EXPECT_EQ(at(png.getData(), 10, 0, 0), kGreen);
+    EXPECT_EQ(at(png.getData(), 10, 9, 9), kGreen);
+
     ZTImage jpg;
-    EXPECT_TRUE(
-        jpg.initWithImageFile((ZTFileUtils::getWriteablePath() + "render.jpg").c_str(), ZTImage::kFmtJpg));
+    ASSERT_TRUE(jpg.initWithImageFile(whole.path().c_str(), ZTImage::kFmtJpg));
+    EXPECT_EQ(jpg.getWidth(), 100);
+    EXPECT_EQ(jpg.getHeight(), 60);
+    // JPEG does not keep colours exactly, so these only tell red from green, far from the line
+    // between the halves: red above, green below.
+    const RGBA top = at(jpg.getData(), 100, 50, 5);
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[1], 60);
+    const RGBA bottom = at(jpg.getData(), 100, 50, 55);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_GT(bottom[1], 200);
 }
 
 TEST_F(RenderTextureTest, unsupportedSaveFormatFailsWithOneLogLine)
 {
     ZTRenderTexture* texture = drawnTexture();
     // A format value the saver does not take fails with one log line and creates no file.
-    const std::string log = printedBy([&] { EXPECT_FALSE(texture->saveBuffer(2, "never.png")); }).out;
+    const WriteableFile refused(".png");
+    const std::string log = printedBy([&] { EXPECT_FALSE(texture->saveBuffer(2, refused.name())); }).out;
     EXPECT_EQ(lineBreaks(log), 1) << log;
-    std::ifstream file(ZTFileUtils::getWriteablePath() + "never.png");
-    EXPECT_FALSE(file.good());
-}
+    EXPECT_FALSE(refused.exists());
+}
